The pixel format tests for KWin raw frames use only pictures whose rows end in padding, although the test claims to hold whatever the row padding. A frame whose rows follow each other directly is never converted successfully there. Please cover such tightly packed frames for every accepted format, alongside the padded ones, because they are an ordinary shape for 32-bit pictures.

The test `ReadsEveryPixelOpaqueWhateverTheRowPadding` promises more than it checks. `kwinMemory` always lays its picture out with `kStride`, and the frame announces the same `kStride`, so each format is converted with 16-byte rows and nothing else. A row of the 3 by 2 picture has 12 bytes of pixels, which means that each row carries 4 bytes of padding. The other common shape, where the stride equals the width times four, is not tried. `QImage` aligns its rows to four bytes, so a 32-bit picture normally needs no padding, and this is probably the shape that KWin sends most often.

The gap matters because the two shapes can fail in different ways. The padded picture catches a reader that ignores the stride and walks straight through memory, since it would pick up the 0xEE bytes. It cannot catch a stride check that wrongly demands more than one row of pixels, or a row step that happens to be right only for 16 bytes. The packed picture catches both.

I want `kwinMemory` to take the stride as an argument and use it for the buffer size and for the start of each row. The test can then run the same checks for 16 and for `kWidth * 4`. A second test with its own copy of the checks would also work, but the two copies could drift apart, and the existing test name already describes the wider coverage. Adding the stride to `FormatCase` would double the list of formats for little gain. With a loop, a failure has to say which shape it belongs to, so I put the stride into a scoped trace. A fatal assertion ends the whole loop, so I try the padded shape first and the check that exists today still runs in any case.

Take format 5 as an example. At present the frame is 3 by 2 with stride 16, `kwinRawFrameBytes` must give 32, and the second row starts at offset 16. That stays as the first pass. In the second pass the stride is 12, the required size is 24, and the second row starts at offset 12. A reader that still stepped 16 bytes would begin that row one pixel too late, and the comparison of pixel 3 would fail. Both passes expect the same six colours with alpha 0xFF, even though the memory holds 0x7F.

No change to the converter should be needed. Its header describes the stride as the bytes from one row to the next and refuses only formats it does not read and impossible or oversized shapes, and a stride of exactly one pixel row is none of these. Two comments have to follow the new behaviour: the description at the top, which speaks of 16-byte rows only, and the one in `kwinMemory` that works out 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a frame's raw pixel memory, as KWin hands it over, into an opaque
- * RasterImage. kwinMemory builds a 3 by 2 picture with 16-byte rows for each accepted QImage
- * format, laid out as little-endian BGRA words or as RGBA bytes, with alpha 0x7F and padding of
- * 0xEE. kwinRawFrameBytes must give that buffer's size, and pixelsFromKWinRawFrame must return
+ * RasterImage. kwinMemory builds a 3 by 2 picture for each accepted QImage format, laid out as
+ * little-endian BGRA words or as RGBA bytes, with alpha 0x7F. Its rows are 16 bytes with padding
+ * of 0xEE, or 12 bytes without padding.
+ * kwinRawFrameBytes must give that buffer's size, and pixelsFromKWinRawFrame must return
  * each colour unchanged with alpha 0xFF, premultiplied formats included. Refused shapes must need
  * zero bytes and yield an error, and a buffer one byte short or long is refused.
  */
@@ -33,14 +34,14 @@
 
 // The pixels as KWin writes them: QImage's memory, little-endian words or RGBA bytes, the alpha
 // byte not always 0xFF, padding bytes of junk.
-std::vector<std::uint8_t> kwinMemory(const FormatCase& c) {
-  // 16 × 2 = 32 bytes, all 0xEE at first, so padding that is read by mistake shows up as junk.
-  std::vector<std::uint8_t> memory(kStride * kHeight, 0xEE);
+std::vector<std::uint8_t> kwinMemory(const FormatCase& c, std::uint32_t stride) {
+  // All 0xEE at first, so padding that is read by mistake shows up as junk.
+  std::vector<std::uint8_t> memory(stride * kHeight, 0xEE);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::uint32_t rgb = kColours[y * kWidth + x];
       const std::uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
-      std::uint8_t* p = memory.data() + y * kStride + x * 4;
+      std::uint8_t* p = memory.data() + y * stride + x * 4;
       // A little-endian 0xAARRGGBB word lies in memory as B, G, R, A. The alpha of 0x7F checks
       // that the result is forced opaque.
       const std::uint8_t word[4] = {b, g, r, 0x7F};
@@ -53,15 +54,19 @@
 
 TEST_P(KWinRawFrameFormat, ReadsEveryPixelOpaqueWhateverTheRowPadding) {
   const FormatCase& c = GetParam();
-  const std::vector<std::uint8_t> memory = kwinMemory(c);
-  const KWinRawFrame frame{kWidth, kHeight, kStride, c.format};
-  ASSERT_EQ(kwinRawFrameBytes(frame), memory.size());
-  const CaptureResult shot = pixelsFromKWinRawFrame(frame, memory.data(), memory.size());
-  ASSERT_TRUE(shot.hasPicture()) << shot.error;
-  ASSERT_EQ(shot.pixels.width, 3);
-  ASSERT_EQ(shot.pixels.height, 2);
-  for (std::size_t i = 0; i < kColours.size(); ++i) {
-    EXPECT_EQ(shot.pixels.pixels[i], 0xFF000000u | kColours[i]) << "pixel " << i;
+  // Padded rows, then rows that follow each other directly.
+  for (const std::uint32_t stride : {kStride, kWidth * 4}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const std::vector<std::uint8_t> memory = kwinMemory(c, stride);
+    const KWinRawFrame frame{kWidth, kHeight, stride, c.format};
+    ASSERT_EQ(kwinRawFrameBytes(frame), memory.size());
+    const CaptureResult shot = pixelsFromKWinRawFrame(frame, memory.data(), memory.size());
+    ASSERT_TRUE(shot.hasPicture()) << shot.error;
+    ASSERT_EQ(shot.pixels.width, 3);
+    ASSERT_EQ(shot.pixels.height, 2);
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+      EXPECT_EQ(shot.pixels.pixels[i], 0xFF000000u | kColours[i]) << "pixel " << i;
+    }
   }
 }
 
